The layer material test in the MaterialFogRenderTest fixture checks one arrangement only. Its masks are white either everywhere or from some column to the right edge, and its two materials are listed in the order in which they are made. A layer that spills past the right end of its mask, or layers stacked by creation order instead of list order, would go unnoticed. Please cover a mask that ends on both sides with the base colour showing beyond it, and a reversed material list. The masked-out case should also check the green channel.

The present layer test builds a 2 x 2 ground with base colour `0,0,1`, lists `Red` and then `Green`, and gives them the masks `All` and `RightHalf`. It reads two points, x = -0.6 and x = 0.6, and expects red on the left and green on the right. Afterwards it sets `MaskFactor` of `Red` to 0 and expects the base colour on the left. This is a sound case, but several wrong behaviours would still satisfy it.

The first weakness comes from `MakeMask`. It takes only `from` and paints every column from there up to column 7 white. `All` is white in columns 0 to 7 and `RightHalf` in columns 4 to 7, so every mask that the helper can make runs to the right edge. The test therefore never shows a layer stopping on its right side, because no image with such an edge can be written with the helper.

The second weakness is the order. `Red` is made before `Green` and is also listed before `Green`. The test expects the last listed layer to be on top, and its check of `MaterialIndices()` says the same with index 1 followed by index 0. A renderer that stacked layers by the order in which their materials are made would give the same indices and the same colours here. Only a list that runs against the creation order separates the two rules.

The third weakness is small. After `Red` is masked out, the test checks `bare.z` and `bare.x` but not the green channel. `Green` is still listed with `RightHalf` at that moment, so green is the channel that would reveal its mask leaking to the left. All three channels are worth checking there.

For the mask I give `MakeMask` a second bound, `to`, which is exclusive and defaults to 8. The inner loop then runs while `x < to` instead of `x < 8`. The calls `MakeMask(u"All", 0)` and `MakeMask(u"RightHalf", 4)` keep their meaning, because the default reproduces the old limit exactly. A separate function for bands would repeat the image creation and the pixel loop for the sake of one number, so an extra argument is the better fit.

The new band is `MakeMask(u"Band", 2, 6)`, which paints columns 2, 3, 4 and 5 white. The old helper with `from` = 2 would have painted columns 2 to 7, so the right side of the ground would have been covered as well. With the band, the same row has two black columns, four white ones and two black ones. The picture should therefore read base, layer, base from left to right.

The sample points need some care, since the mask may be filtered between texels. The ground spans x from -1 to 1 and u runs from 0 to 1 along it, so u is (x + 1) / 2. At x = -0.8, u is 0.1, which is column 0; at x = 0.8, u is 0.9, which is column 7. With linear filtering, the point at u = 0.1 mixes only columns 0 and 1, both black, and the point at u = 0.9 mixes only columns 6 and 7, also black. At x = 0 the sample sits between columns 3 and 4, both white. The 0.02 tolerance of the existing checks should therefore do for these points too.

For the order I keep the two masks of the existing test and swap the materials: the list is `Green`, `Red` with the masks `All`, `RightHalf`. The last listed layer wins where its mask is white, so the left point should be green and the right point red. If layers were stacked by creation instead, `Green` would lie above `Red` and cover the ground completely, and the right point would be green. The check at x = 0.6 tells the two rules apart.

I do not check `MaterialIndices()` in the reversed case. The index values probably follow from how the material records are packed, while the point of the new case is what the picture shows. The existing index checks stay where they are, with the same expected size of 2 and the same values 1 and 0, and the colours carry the new case.

Three tests now need the same ground, so its setup moves into a fixture helper, `MakeGround`, which takes the material list and the mask list as property texts. It makes the mesh, both materials, the `Render:Full` node and the floor, using the same property values as before. It returns the `CRenderFull`, because the existing test still reads its indices. The alternative, copying the mesh and the ground into each test, would bury the two strings that differ under many lines that do not.

One ordering detail changes in the existing test: its mask images are now made before the two materials instead of after them. `Red` is still made before `Green`, which is the order that could matter for the expected indices, and the masks still exist before the ground that refers to them. `MakeGround` places its floor in `m_Objects`, so it has to run after `MakeWindow`, and its comment says so.

The checks themselves follow one pattern, a point on the middle line of the ground and an expected linear colour. A helper, `ExpectGround`, reads the point through `ColourAt` and compares all three channels with the tolerance of 0.02 already in use. Because a failure inside a helper reports the helper's own line, it adds a `SCOPED_TRACE` with the x position, so that a failing message still identifies the point. The six comparisons for left and right keep their values, and the masked-out case gains the green channel.

I leave the right half of the masked-out case alone. `Green` should probably still show there, but that comparison says more about repacking after a property change than about mask edges or list order. The band case already covers a single layer above the base colour in a fresh scene, which is easier to interpret when it fails.

Both new tests follow the conventions of the file. They assert `m_Started`, use the same camera at height 2 looking straight down, and skip with "no display" when the first `RenderScene` returns false. Their names end in `Xvfb` like those of the existing tests, since the suffix probably matters to how the suite is run. The fog test is untouched, and nothing outside the fixture has to change, because the helpers rely only on `Make`, `ColourAt` and the test framework.

@@ -31,13 +31,14 @@
 {
 protected:
 
-    /// An 8 x 8 single-channel image whose columns from `from` on are white, the rest black.
-    void MakeMask(const char16_t* name, uint32_t from)
+    /// An 8 x 8 single-channel image whose columns from `from` up to, not including, `to` are
+    /// white, the rest black.
+    void MakeMask(const char16_t* name, uint32_t from, uint32_t to = 8)
     {
         auto* image = static_cast<CImage*>(Make(u"Image", name, m_Root, {{u"Size", u"8,8"}, {u"PixelFormat", u"R8"}}));
         std::vector<uint8_t> pixels(64, 0);
         for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = from; x < 8; ++x)
+            for (uint32_t x = from; x < to; ++x)
                 pixels[y * 8 + x] = 255;
         image->BufferProperty().Set(pixels);
     }
@@ -57,6 +58,37 @@
                                            {u"Layer", u"'../Scene'"}}));
     }
 
+    /// An unlit blue 2 x 2 ground facing up at the origin, u running along x, under the listed
+    /// layer materials (of `Red` and `Green`, made here in this order) and their masks. The
+    /// objects' set must be there already (MakeWindow).
+    CRenderFull* MakeGround(const char16_t* materials, const char16_t* masks)
+    {
+        Make(u"Mesh", u"Plane", m_Root,
+             {{u"Position", u"(-1,0,1),(1,0,1),(1,0,-1),(-1,0,-1)"},
+              {u"Normal", u"(0,1,0),(0,1,0),(0,1,0),(0,1,0)"},
+              {u"UV", u"(0,0),(1,0),(1,1),(0,1)"},
+              {u"Index", u"0,1,2,0,2,3"}});
+        Make(u"Material:Render", u"Red", m_Root, {{u"Color", u"1,0,0"}});
+        Make(u"Material:Render", u"Green", m_Root, {{u"Color", u"0,1,0"}});
+        auto* ground = static_cast<CRenderFull*>(Make(u"Render:Full", u"Ground", m_Root,
+                                                      {{u"Lighting", u"None"},
+                                                       {u"Color", u"0,0,1"},
+                                                       {u"Material", materials},
+                                                       {u"MaterialMask", masks}}));
+        Make(u"Tx:Render", u"Floor", m_Objects, {{u"Mesh", u"../../Plane"}, {u"Render", u"../../Ground"}});
+        return ground;
+    }
+
+    /// Checks the linear colour that the ground shows at x on its middle line.
+    void ExpectGround(float x, const F32X3& colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "ground at x = " << x);
+        const F32X3 seen = ColourAt(F32X3{x, 0, 0});
+        EXPECT_NEAR(seen.x, colour.x, 0.02f);
+        EXPECT_NEAR(seen.y, colour.y, 0.02f);
+        EXPECT_NEAR(seen.z, colour.z, 0.02f);
+    }
+
     CHandle m_Objects;
     CHandle m_Fogs;
 };
@@ -66,44 +98,51 @@
 {
     ASSERT_TRUE(m_Started);
     CWindow* window = MakeWindow(u"0,2,0", u"-90,0,0");
-    // A 2 x 2 ground facing up, u running along x.
-    Make(u"Mesh", u"Plane", m_Root,
-         {{u"Position", u"(-1,0,1),(1,0,1),(1,0,-1),(-1,0,-1)"},
-          {u"Normal", u"(0,1,0),(0,1,0),(0,1,0),(0,1,0)"},
-          {u"UV", u"(0,0),(1,0),(1,1),(0,1)"},
-          {u"Index", u"0,1,2,0,2,3"}});
-    Make(u"Material:Render", u"Red", m_Root, {{u"Color", u"1,0,0"}});
-    Make(u"Material:Render", u"Green", m_Root, {{u"Color", u"0,1,0"}});
     MakeMask(u"All", 0);
     MakeMask(u"RightHalf", 4);
-    auto* ground = static_cast<CRenderFull*>(Make(u"Render:Full", u"Ground", m_Root,
-                                                  {{u"Lighting", u"None"},
-                                                   {u"Color", u"0,0,1"},
-                                                   {u"Material", u"'../Red','../Green'"},
-                                                   {u"MaterialMask", u"'../All','../RightHalf'"}}));
-    Make(u"Tx:Render", u"Floor", m_Objects, {{u"Mesh", u"../../Plane"}, {u"Render", u"../../Ground"}});
+    CRenderFull* ground = MakeGround(u"'../Red','../Green'", u"'../All','../RightHalf'");
     if (!RenderScene(window))
         GTEST_SKIP() << "no display";
     // Both layers were packed this frame and found by the ground, the last listed first.
     ASSERT_EQ(ground->MaterialIndices().size(), 2u);
     EXPECT_EQ(ground->MaterialIndices()[0], 1);
     EXPECT_EQ(ground->MaterialIndices()[1], 0);
-    const F32X3 left = ColourAt(F32X3{-0.6f, 0, 0});
-    const F32X3 right = ColourAt(F32X3{0.6f, 0, 0});
-    EXPECT_NEAR(left.x, 1.0f, 0.02f);
-    EXPECT_NEAR(left.y, 0.0f, 0.02f);
-    EXPECT_NEAR(left.z, 0.0f, 0.02f);
-    EXPECT_NEAR(right.x, 0.0f, 0.02f);
-    EXPECT_NEAR(right.y, 1.0f, 0.02f);
-    EXPECT_NEAR(right.z, 0.0f, 0.02f);
+    ExpectGround(-0.6f, F32X3{1.0f, 0, 0});
+    ExpectGround(0.6f, F32X3{0, 1.0f, 0});
 
     // A layer masked out (MaskFactor 0) is not packed and leaves the base colour showing.
     FindNodeFrom(CName(u"Red"), false, m_Root).As<CNode>()->GetProperty(u"MaskFactor").As<CProperty>()->SetFromString(
         u"0");
     ASSERT_TRUE(RenderScene(window));
-    const F32X3 bare = ColourAt(F32X3{-0.6f, 0, 0});
-    EXPECT_NEAR(bare.z, 1.0f, 0.02f);
-    EXPECT_NEAR(bare.x, 0.0f, 0.02f);
+    ExpectGround(-0.6f, F32X3{0, 0, 1.0f});
+}
+
+TEST_F(MaterialFogRenderTest, ALayerEndsAtBothEdgesOfItsMaskXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    CWindow* window = MakeWindow(u"0,2,0", u"-90,0,0");
+    MakeMask(u"Band", 2, 6);
+    MakeGround(u"'../Red'", u"'../Band'");
+    if (!RenderScene(window))
+        GTEST_SKIP() << "no display";
+    // Mask columns 0 and 7 are black and leave the base colour; the middle of the band is white.
+    ExpectGround(-0.8f, F32X3{0, 0, 1.0f});
+    ExpectGround(0.0f, F32X3{1.0f, 0, 0});
+    ExpectGround(0.8f, F32X3{0, 0, 1.0f});
+}
+
+TEST_F(MaterialFogRenderTest, TheLastListedLayerIsOnTopWhateverWasMadeFirstXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    CWindow* window = MakeWindow(u"0,2,0", u"-90,0,0");
+    MakeMask(u"All", 0);
+    MakeMask(u"RightHalf", 4);
+    // Red is made before Green but listed after it, so it covers Green where its mask is white.
+    MakeGround(u"'../Green','../Red'", u"'../All','../RightHalf'");
+    if (!RenderScene(window))
+        GTEST_SKIP() << "no display";
+    ExpectGround(-0.6f, F32X3{0, 1.0f, 0});
+    ExpectGround(0.6f, F32X3{1.0f, 0, 0});
 }
 
 TEST_F(MaterialFogRenderTest, AnObjectInsideABlueBoxFogIsBluerThanOneOutsideXvfb)
